When xdg-open starts but then fails, for example because the system has no browser to hand the address to, the game behaves as if the page had opened. The log says "opened", the player sees nothing happen, and nothing explains why. Please have the game log a warning when the started program exits with an error or is killed, giving the program, the address and how it ended. The warning may come late, at the next attempt to open an address or at the program's end. Opening an address must not wait for xdg-open, and its return value and lastOpened() should keep their present meaning.

Today a successful open only means that a process was started. startProgram hands the child to a detached thread, and that thread calls waitpid so that the child does not linger as a zombie. The comment above startProgram says outright that the exit status is collected but not examined. The status lands in a local variable of the lambda and is lost when the lambda returns.

That loses the most useful information this code ever receives. xdg-open is a small program whose documented exit statuses separate a bad command line (1), a missing file (2), a missing tool (3) and a failed action (4). On a machine without a usable browser, the spawn succeeds, openAddress logs "browser: opened" and returns true, and xdg-open then exits with 3. The main menu and the consent script both open links this way, so the player presses a button, sees nothing, and the log claims success.

The obvious cure would be to wait for the child inside openAddress and return false on a bad status. I reject it, because the existing comment asks for the wait to stay out of the game's way, and a slow browser start would freeze the frame. It would also change what the return value means: the header says that it is true when the address was handed to the browser, and callers get that answer immediately. So the result stays tied to the start, and the failure has to arrive by another route.

The next thought is to call Log::warning straight from the waiting thread. Log::lines() returns a reference to a vector that others read, and nothing in its header promises any locking, so writing from a second thread would probably be a data race. I prefer to keep all logging on the thread that calls openAddress. The waiting thread only records the failure, and reportFailures turns the records into log lines later.

The record is a Failure, which holds the argument vector and the raw status as waitpid stores it. Records go into a FailureBox, a vector guarded by a mutex, with add for the waiting threads and take for the reader. take swaps the vector out under the lock, so the lock is not held while the log is being written, and a failure is reported once rather than on every later call.

Lifetime needs the most care. The thread is detached, so it may still be waiting when the browser state is reset, or when static objects are destroyed at exit. If it wrote into BrowserState directly, it could touch a destroyed object. So BrowserState holds the box through a shared_ptr, and each thread captures its own copy of that pointer. A late thread then always has a live box to write to, even if nobody reads that box any more.

This also gives the right behaviour on reset without extra code. The enrolled reset assigns a fresh BrowserState, which brings a new, empty box. A child started before the reset still reports into the old box, and that box disappears with its last owner. A test that begins with a clean slate therefore cannot receive a warning caused by an earlier test.

There are two moments to report. The first is the start of openAddress, because a player whose click did nothing is likely to click again. I put the call ahead of the isOpenable check, so a refused address also brings out what is waiting, and the older failure appears before the newer message. The second is the program's end, through the shutdown callback that World::enroll already accepts, so that a failure after the last click is not lost if its child has finished by then. A child that is still running at that point goes unreported, and I accept this rather than hold up the exit.

The shutdown callback relies on two things outside this code. World's header says that a world reset keeps program settings and that static destructors run after shutdown, so the browser state should still be intact when reportFailures runs. Whether the log still accepts a line at that point, given its own place in the shutdown order, remains to be checked.

Take a child that exits with 3. waitpid stores 768 in status on Linux. Under the present code the loop ends, 768 is dropped, and the log holds only the "opened" line. Under the new code, 768 is neither a zero exit nor a failed wait, so a Failure is added with "xdg-open" and the address. The next call to openAddress then logs "browser: xdg-open failed to open", followed by the address and ": exit status 3, a required tool was not found".

Now take a child that is killed by signal 9. The stored status is 9, WIFEXITED is false, and the failure is recorded as well. describeStatus checks WIFSIGNALED first and gives "ended by signal 9", because WEXITSTATUS has no meaning for such a status. A child that exits with 0 stores 0 and produces no record, so an ordinary successful open logs exactly what it logs now.

The wait itself can fail for reasons other than EINTR. If the process ignores SIGCHLD, for instance, waitpid ends with ECHILD and leaves status at its initial 0. The new loop keeps the return value and records something only when waitpid returned the child. I don't want to warn about an outcome that nobody knows. EINTR is still retried as before.

lastOpened deserves a deliberate decision. It is stored right after a successful start, and I leave it there even when the program fails later. Clearing it afterwards could wipe out a newer address that had opened properly in the meantime, and the header describes it as the last address handed to the browser. A short comment beside the assignment records this. The installed test launcher bypasses startProgram, so it never creates a record, and tests that use it should see the same results and log lines as today.

A test for the new behaviour has to run the real path: put a small executable named xdg-open that exits with 3 in a temporary directory at the front of PATH, and open an address. It should check that openAddress returns true and lastOpened holds the address, then call openAddress with a refused address until Log::contains finds "exit status 3", with a limit on the attempts because the child ends in its own time. Further calls should not repeat the warning. A second case with exit status 0 should find no "failed to open" line, and a third should call World::resetProgram() before the child ends and check that no warning follows.

@@ -3,6 +3,10 @@
  * openAddress() runs isOpenable() first, so a refused address reaches neither. The launcher and
  * the last opened address share one process-wide state, and the address is stored only after a
  * successful start.
+ *
+ * A program can start and still fail to open the page. The thread that waits for it only records
+ * the failure; the warning is logged on the caller's thread, at the next openAddress() or at the
+ * program's end.
  */
 #include "platform/services/Browser.h"
 
@@ -11,7 +15,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -20,10 +27,40 @@
 
 namespace tobbin {
 namespace {
+
+// A program that started but did not end well.
+struct Failure {
+    std::vector<std::string> argv;
+    int status = 0;  // as waitpid() stores it
+};
+
+// Filled by the waiting threads and emptied by the game's thread, hence the lock.
+class FailureBox {
+public:
+    void add(Failure failure) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        failures_.push_back(std::move(failure));
+    }
+
+    // Hands over what has been collected and leaves the box empty, so each failure is seen once.
+    std::vector<Failure> take() {
+        std::vector<Failure> taken;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        taken.swap(failures_);
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Failure> failures_;
+};
 
 struct BrowserState {
     Browser::Launcher launcher;
     std::string lastOpened;
+    // Shared with the waiting threads: one that outlives a reset or the program's statics still has
+    // a box to write to. A reset brings a new box, so failures from before it are forgotten.
+    std::shared_ptr<FailureBox> failures = std::make_shared<FailureBox>();
 };
 
 BrowserState& state() {
@@ -31,12 +68,39 @@
     return s;
 }
 
-[[maybe_unused]] const bool kEnrolled =
-    World::enroll("browser", World::Scope::Program, -1, [] { state() = BrowserState{}; });
-
-// Success means that the process was started, not that a page opened: the exit status is collected
-// but not examined.
-bool startProgram(const std::vector<std::string>& argv) {
+// Says how a program ended. The meanings of 1 to 4 are the ones xdg-open documents; 127 is what a
+// shell gives for a command that it cannot find.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) return str("ended by signal ", WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const char* meaning = "";
+    switch (code) {
+        case 1: meaning = ", error in the command line"; break;
+        case 2: meaning = ", file not found"; break;
+        case 3: meaning = ", a required tool was not found"; break;
+        case 4: meaning = ", the action failed"; break;
+        case 127: meaning = ", a command was not found"; break;
+        default: break;
+    }
+    return str("exit status ", code, meaning);
+}
+
+// Logs the failures collected so far. Called on the game's thread only, never by a waiting thread.
+void reportFailures() {
+    for (const auto& failure : state().failures->take()) {
+        // The address is always the last argument.
+        Log::warning(str("browser: ", failure.argv.front(), " failed to open ", failure.argv.back(),
+                         ": ", describeStatus(failure.status)));
+    }
+}
+
+// The shutdown reports a failure that no later openAddress() has brought out.
+[[maybe_unused]] const bool kEnrolled = World::enroll(
+    "browser", World::Scope::Program, -1, [] { state() = BrowserState{}; }, reportFailures);
+
+// Success means that the process was started, not that a page opened: a program that fails after
+// its start is added to `failures` when it ends.
+bool startProgram(const std::vector<std::string>& argv, const std::shared_ptr<FailureBox>& failures) {
     std::vector<char*> args;
     for (const auto& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
@@ -53,12 +117,18 @@
     }
     // xdg-open returns once the browser has been handed the address; wait for it out of the game's way
     // so that it does not linger as a zombie.
-    std::thread([child] {
+    std::thread([child, argv, failures] {
         int status = 0;
+        pid_t ended = 0;
         // A signal can interrupt the wait with EINTR; only that failure is retried, and any other
         // ends the thread.
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // After a failed wait the outcome is unknown, which is no reason for a warning.
+        if (ended != child) return;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+        failures->add({argv, status});
     }).detach();
     return true;
 }
@@ -125,6 +195,8 @@
 }
 
 bool Browser::openAddress(std::string_view address) {
+    // Earlier failures come first, so that the log keeps them ahead of this attempt.
+    reportFailures();
     if (!isOpenable(address)) {
         Log::warning(str("browser: refused to open '", printable(address),
                          "': only http and https addresses with a host"));
@@ -132,8 +204,9 @@
     }
     const std::vector<std::string> argv = {"xdg-open", std::string(address)};
     auto& s = state();
-    const bool started = s.launcher ? s.launcher(argv) : startProgram(argv);
+    const bool started = s.launcher ? s.launcher(argv) : startProgram(argv, s.failures);
     if (!started) return false;
+    // Kept even if the program fails later: by then a newer address may have taken its place.
     s.lastOpened = std::string(address);
     Log::info(str("browser: opened ", address));
     return true;
